A screen or mini player factory cannot safely register again for its own slot while it is running. A subsystem that sets itself up on first use may want to do this, by replacing its factory with a plainer one or clearing the slot. Today the running factory's captured values are destroyed underneath it, and whatever it does with them next is undefined. Root screen, mini player and page mini player factories should be able to replace or clear their own slot mid-call and still finish normally. State that a factory keeps between calls must carry on as it does now.

The three make functions call the registered factory in place. `makeScreen` binds `const auto& factory` to the array element and calls through that reference, while `makeMiniPlayer` and `makePageMiniPlayer` call the members `miniPlayer_` and `pageMiniPlayer_` directly. The register functions move a new `std::function` into the same storage. If a factory registers for its own slot, the assignment destroys the closure whose body is still on the stack, so any capture it reads afterwards is already gone.

Nothing in the interface warns against this, and it is a natural thing to write. A subsystem can register a factory that does its expensive setup on the first call, then puts a simpler factory in the slot and returns the first screen. The factories I know of in the program, such as `[] { return VideoPlayerVC::create(); }`, only create an object and return it, so they do not run into the problem. The registry should still not depend on every future factory being that simple.

Take a factory for `RootTabVekTunes` that captures a `std::string` holding "Tunes", calls `registerScreen(RootTabVekTunes, {})`, and then gives its new controller the captured title. Under the present lines the string is destroyed by the assignment, and passing it to `setTitle` is undefined behaviour. Under the new lines the closure lives until the call returns. The controller gets the title "Tunes", and the slot is empty afterwards, so the next `makeScreen` gives the titled stand-in.

The obvious remedy is to copy the `std::function` before calling it. Alone, that would quietly change factories that keep state by value. A `mutable` lambda with a counter starting at 0 that increments on each call counts 1 and then 2 today, because both calls run the closure stored in the slot. With a plain copy per call, each call would start from the stored 0 and count 1 both times. So the copies have to share one closure.

That is why the solution has two halves. At registration, `sharedFactory` moves the given factory into a `std::shared_ptr` and stores a small function that forwards to it. At creation, `askFactory` takes that small function by value, so its parameter holds a reference to the shared closure for the whole call. Replacing the slot releases only the slot's own reference. The counter example still gives 1 and then 2, because both calls reach the same closure through the pointer.

I also consider moving the factory out of its slot during the call and putting it back afterwards. The make functions are const, so that would need mutable storage, and the slot would look empty to anything the factory calls in the meantime. It would also need a rule for whether to restore the old factory when a new one has been registered. Shared ownership avoids those questions: the slot always holds what was registered last, and the running call holds what it started with.

An empty factory needs care. Wrapping it without a check would produce a non-empty function around an empty one, so the slot would look filled, and calling it would throw `std::bad_function_call`. `sharedFactory` therefore returns an empty function for an empty input, and the comment above `registerScreen`, which says that an empty factory clears the slot and `hasFactory` then answers false, stays true. `askFactory` returns a null pointer for an empty slot, which leads to the same stand-in path as a factory that returns nothing.

Other results stay the same. A tab outside the valid range is still ignored by `registerScreen` and still gives `nullptr` from `makeScreen`, since both `validTab` checks remain ahead of the index cast. The page mini player's frame still reaches its factory as a const reference. A factory that replaces its slot and then returns nothing gets the stand-in for that call, and the replacement is used from the next call on. The navigation bar factory is outside this work, because the class hands it out by reference and does not run it in these functions.

A test should register a factory with a captured string, have it clear or replace its own slot, and then check both the returned object and what the following call makes. That is worth doing for a screen, the mini player and the page mini player, since each has its own storage. A second test should call a `mutable` counting factory twice and expect 1 and then 2, which guards against someone later simplifying the sharing into a plain copy. A third should confirm that registering an empty screen factory still makes `hasFactory` answer false.

@@ -1,4 +1,8 @@
 #include "shell/root_screens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/world.h"
 #include "shell/nav_bar.h"
@@ -11,6 +15,26 @@
 constexpr double kMiniPlayerStandInHeight = 60;
 
 bool validTab(int tab) { return tab >= 0 && tab < kRootTabCount; }
+
+// What a slot stores for a registered factory: a function whose copies all run the one factory
+// given. A copy held during a call thus keeps that factory alive, and what the factory changes in
+// its own captures is still there at the next call. An empty factory stays empty, so that
+// registering one clears the slot.
+template <class Result, class... Args>
+std::function<Result(Args...)> sharedFactory(std::function<Result(Args...)> factory) {
+  if (!factory) return nullptr;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(factory));
+  return [target = std::move(target)](Args... args) { return (*target)(std::forward<Args>(args)...); };
+}
+
+// What the slot's factory makes, or nothing when the slot is empty. The factory is taken by value
+// on purpose: it may register another one for its own slot (or clear it) while it runs, and the
+// copy keeps it and its captures until it has returned.
+template <class Factory, class... Args>
+typename Factory::result_type askFactory(Factory factory, const Args&... args) {
+  if (!factory) return nullptr;
+  return factory(args...);
+}
 }  // namespace
 
 RootScreens& RootScreens::current() { return platform::World::current().service<RootScreens>(); }
@@ -19,12 +43,14 @@
 // unsigned index. Passing an empty factory clears the slot, and hasFactory then answers false for
 // it.
 void RootScreens::registerScreen(int tab, ScreenFactory factory) {
-  if (validTab(tab)) screens_[static_cast<std::size_t>(tab)] = std::move(factory);
+  if (validTab(tab)) screens_[static_cast<std::size_t>(tab)] = sharedFactory(std::move(factory));
 }
 
-void RootScreens::registerMiniPlayer(ViewFactory factory) { miniPlayer_ = std::move(factory); }
+void RootScreens::registerMiniPlayer(ViewFactory factory) { miniPlayer_ = sharedFactory(std::move(factory)); }
 
-void RootScreens::registerPageMiniPlayer(PageMiniPlayerFactory factory) { pageMiniPlayer_ = std::move(factory); }
+void RootScreens::registerPageMiniPlayer(PageMiniPlayerFactory factory) {
+  pageMiniPlayer_ = sharedFactory(std::move(factory));
+}
 
 platform::NavigationBarFactory RootScreens::defaultNavigationBar() {
   return [] { return MelvoNavBar::create(); };
@@ -38,27 +64,21 @@
 
 platform::ViewControllerPtr RootScreens::makeScreen(int tab) const {
   if (!validTab(tab)) return nullptr;
-  if (const auto& factory = screens_[static_cast<std::size_t>(tab)]) {
-    if (auto screen = factory()) return screen;
-  }
+  if (auto made = askFactory(screens_[static_cast<std::size_t>(tab)])) return made;
   auto screen = platform::ViewController::create();
   screen->setTitle(standInTitle(tab));
   return screen;
 }
 
 platform::ViewPtr RootScreens::makeMiniPlayer() const {
-  if (miniPlayer_) {
-    if (auto view = miniPlayer_()) return view;
-  }
+  if (auto made = askFactory(miniPlayer_)) return made;
   auto view = platform::View::create(platform::Rect(0, 0, 0, kMiniPlayerStandInHeight));
   view->accessibilityIdentifier = kMiniPlayerStandInName;
   return view;
 }
 
 platform::ViewPtr RootScreens::makePageMiniPlayer(const platform::Rect& frame) const {
-  if (pageMiniPlayer_) {
-    if (auto view = pageMiniPlayer_(frame)) return view;
-  }
+  if (auto made = askFactory(pageMiniPlayer_, frame)) return made;
   auto view = platform::View::create(frame);
   view->accessibilityIdentifier = kMiniPlayerStandInName;
   return view;
